CreateDIBSection refuses a bitmap description that starts with the old 12-byte core header (BITMAPCOREHEADER), the short form that some bitmap files still carry. A program that passes such a header straight from a file gets null and must rewrite the header and its three-byte colour entries itself.

Please accept the core header for 8-bit and 24-bit bitmaps, with the colours of an 8-bit one taken from its own table. GetObjectW should describe the result with an ordinary BITMAPINFOHEADER. Descriptions that work today must give the same bitmap as before, and other short header sizes must still be refused.

CreateDIBSection takes its description through a BITMAPINFO pointer and binds `h` directly to `pbmi->bmiHeader`. The first test on that header refuses it when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A core header announces itself with a size of 12, so it fails there, before its width, height or depth is considered.

The two headers differ in more than length. After the size field, the core form holds width, height, planes and bit count as four 16-bit words, while BITMAPINFOHEADER has 32-bit sides. Lowering the bound from 40 to 12 would therefore read the wrong fields: `h.biWidth` would combine the core width and height into one number. The core header has to be decoded according to its own layout.

The colour table differs too. The present 8-bit case finds the table at `h.biSize` bytes from the start and copies it as RGBQUAD entries of four bytes each. The table after a core header has three bytes per colour and no reserved byte. Suppose it begins 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Read as RGBQUADs, the second colour would start with blue 0x50. Its actual value is blue 0x40, green 0x50, red 0x60.

I want the difference between the headers settled in one place, before the checks that already exist. `ReadDibInfo` looks at the size and produces a BITMAPINFOHEADER in both cases, together with the address of the colour table and a flag for the core form. CreateDIBSection then binds `h` to that converted header. The plane test, the side limits and the switch on the bit count keep working on the same field names.

The alternative is a separate branch for core headers inside CreateDIBSection, with its own width, height and depth checks. That would duplicate limits such as `kMaxDibSide`, and the two copies could drift apart. Converting first means that a core bitmap meets the same 16384-pixel limit as any other. A core width can be as large as 65535, so that check is still needed after the conversion.

The platform header declares BITMAPINFOHEADER and BITMAPINFO but no core type, so a caller passes its buffer with a cast to `const BITMAPINFO*`. For the same reason I describe the layout locally, as `CoreHeader` and `CoreColor`. Both are overlays on bytes that come from a caller, so a `static_assert` fixes their sizes at 12 and 3.

The reading order matters for a short buffer. A 24-bit core description can end after 12 bytes, so copying a full BITMAPINFOHEADER before knowing the size would read past its end. `ReadDibInfo` copies the four size bytes alone and then copies as much as that size calls for. Using `std::memcpy` also means that a header taken from the middle of a file image does not have to be aligned for these reads.

I accept just two depths in the core form, 8 and 24. They are the depths that both the core format and this function's switch support. The 16-bit and 32-bit cases in the switch choose between BI_RGB and BI_BITFIELDS, and a core header has no compression field to say which is meant. Refusing those depths during the conversion is clearer than guessing a pixel layout. Depths 1 and 4 are refused at the same point.

The converted header gets BI_RGB as its compression, which is what the 8-bit and 24-bit cases require. The `masks` pointer is still computed at offset 40, beyond the fields of a core header. That is harmless because neither of those two cases reads the masks, but a reader may wonder about it, so the comment there should say so. The height is an unsigned word, so the converted `biHeight` is never negative. `topDown` is therefore false for every core bitmap, and its rows are stored bottom-up, as the format prescribes.

For the colours, `ReadPalette` covers both kinds of table. With a BITMAPINFOHEADER it keeps the present rule: a `biClrUsed` of zero or above 256 means 256 entries, any other value is the count, and the RGBQUADs are copied unchanged, including their reserved bytes. A core header has no colour count, so an 8-bit one always brings 256 entries, or 768 bytes. Each entry is expanded to an RGBQUAD with a reserved byte of 0. The caller has to supply the whole table, just as it must today when it leaves `biClrUsed` at zero.

Take a 24-bit core header with width 3, height 2 and one plane. Under the present code, `biSize` is 12, 12 is less than 40, and the call returns null with `*ppvBits` null too. With the conversion, `h` has `biWidth` 3, `biHeight` 2, `biPlanes` 1, `biBitCount` 24 and BI_RGB. It passes the plane and side checks, takes the 24-bit case and yields a bitmap. For an 8-bit core header followed by the six bytes above, the first palette entry becomes blue 0x10, green 0x20, red 0x30, the second becomes blue 0x40, green 0x50, red 0x60, and `paletteSize` is 256.

One risk is a caller that fills in a complete BITMAPINFOHEADER but sets its size to 12 by mistake, which is refused today. Read as a core header, its bit count is the upper half of the 32-bit `biHeight`. For a height of 4 that half is 0, and for a height of -4 it is 0xFFFF, so both are refused as depths. To read as 8, the height would have to be at least 524288, far beyond the 16384 limit. The mistake therefore still gives null for every height that the limit allows.

The bitmap keeps a copy of `h` in `bm->header`, and GetObjectW fills the DIBSECTION header from it. After the conversion, that copy has the ordinary form, and the line that assigns `sizeof(BITMAPINFOHEADER)` to `biSize` completes it. The comment above that line speaks only of callers who pass a larger header, so it has to cover the core form as well. The converted `biClrUsed` stays 0, which already means a full table, so the description agrees with the palette.

A test should build an 8-bit and a 24-bit core description as raw bytes and check the reported width, height, depth and a `dsBmih.biSize` of 40. For the 8-bit bitmap, it should write an index into the pixels, select the bitmap into a memory context and read the colour back with GetPixel, using an index above 0 so that a wrong entry size shows. It should also pin down the refusals: sizes 11, 13 and 39, a core header of 16 bits, one with a zero side, and one with a side of 16385. The existing cases with a 40-byte header and a short `biClrUsed` guard the path that must not change.

@@ -32,6 +32,33 @@
 // The limit is inclusive: 16384 x 16384 at 8 bits is exactly 256 MiB and passes, while the same
 // size at 16 bits is refused.
 constexpr uint64_t kMaxDibBytes = 256ull << 20;
+
+// The 12-byte BITMAPCOREHEADER of older bitmap files, told apart from BITMAPINFOHEADER by its size
+// field. Its sides are unsigned, so the rows are always bottom-up, and it names no compression.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader overlays the caller's bytes");
+
+// One colour of the table after a CoreHeader: an RGBQUAD without the reserved byte.
+struct CoreColor {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+};
+static_assert(sizeof(CoreColor) == 3, "CoreColor overlays the caller's bytes");
+
+// A caller's bitmap description with either header brought to the BITMAPINFOHEADER form.
+struct DibInfo {
+  BITMAPINFOHEADER header{};
+  // The colour table in the caller's memory: CoreColor entries when core is set, else RGBQUAD.
+  const uint8_t* colors = nullptr;
+  bool core = false;
+};
 
 // The table does no locking of its own, so callers hold Lock(). Objects sit behind unique_ptr, so
 // their addresses survive a rehash of the map.
@@ -167,6 +194,53 @@
   Select(&dc->bitmap, nullptr);
 }
 
+// Converts either kind of header, so that the checks in CreateDIBSection are the same for both.
+// False for any other header size, and for a core header of a depth other than 8 or 24.
+bool ReadDibInfo(const BITMAPINFO* pbmi, DibInfo* info) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pbmi);
+  // The size is read alone first, because a core header may end after 12 bytes.
+  DWORD size = 0;
+  std::memcpy(&size, bytes, sizeof size);
+  if (size >= sizeof(BITMAPINFOHEADER)) {
+    std::memcpy(&info->header, bytes, sizeof info->header);
+  } else if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    if (core.bitCount != 8 && core.bitCount != 24) return false;
+    info->header.biWidth = core.width;
+    info->header.biHeight = core.height;
+    info->header.biPlanes = core.planes;
+    info->header.biBitCount = core.bitCount;
+    info->header.biCompression = BI_RGB;
+    info->core = true;
+  } else {
+    return false;
+  }
+  // The table follows the header as the caller stored it, whatever its size.
+  info->colors = bytes + size;
+  return true;
+}
+
+// Fills the palette of an 8-bit bitmap, which has room for 256 entries, and returns how many were
+// read.
+int ReadPalette(const DibInfo& info, RGBQUAD* palette) {
+  if (info.core) {
+    // A core header has no colour count; its table is always full.
+    for (int i = 0; i < 256; ++i) {
+      CoreColor c;
+      std::memcpy(&c, info.colors + i * sizeof c, sizeof c);
+      palette[i] = RGBQUAD{c.blue, c.green, c.red, 0};
+    }
+    return 256;
+  }
+  // Zero means a full table, and larger counts are capped at the 256 entries an 8-bit pixel can
+  // index.
+  DWORD used = info.header.biClrUsed;
+  int entries = used == 0 || used > 256 ? 256 : static_cast<int>(used);
+  std::memcpy(palette, info.colors, sizeof(RGBQUAD) * entries);
+  return entries;
+}
+
 // Accepts just the 5-6-5 and 5-5-5 layouts that Format can express; *format is untouched on
 // failure.
 bool ValidBitfields16(const DWORD* m, Format* format) {
@@ -509,8 +583,10 @@
   if (ppvBits) *ppvBits = nullptr;
   if (hdc && !FindDc(hdc)) return nullptr;
   if (!pbmi || usage != DIB_RGB_COLORS || hSection || offset) return nullptr;
-  const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
+  DibInfo info;
+  if (!ReadDibInfo(pbmi, &info)) return nullptr;
+  const BITMAPINFOHEADER& h = info.header;
+  if (h.biPlanes != 1) return nullptr;
   // Bounding the height on both sides here also makes its negation below free of overflow.
   if (h.biWidth < 1 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
       h.biHeight > kMaxDibSide)
@@ -522,21 +598,15 @@
   bm->topDown = h.biHeight < 0;
   bm->bitCount = h.biBitCount;
   // Masks follow a 40-byte header, or sit at the same offset inside a
-  // larger one.
+  // larger one. A core header has none; its depths, 8 and 24, never read
+  // them.
   const DWORD* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(pbmi) + 40);
   switch (h.biBitCount) {
-    case 8: {
+    case 8:
       if (h.biCompression != BI_RGB) return nullptr;
       bm->format = Format::Indexed8;
-      // Zero means a full table, and larger counts are capped at the 256 entries an 8-bit pixel
-      // can index.
-      int entries = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : static_cast<int>(h.biClrUsed);
-      const RGBQUAD* colors =
-          reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(pbmi) + h.biSize);
-      std::memcpy(bm->palette, colors, sizeof(RGBQUAD) * entries);
-      bm->paletteSize = entries;
+      bm->paletteSize = ReadPalette(info, bm->palette);
       break;
-    }
     case 16:
       if (h.biCompression == BI_RGB) {
         bm->format = Format::Rgb555;
@@ -572,8 +642,8 @@
   bm->memory.reset(new (std::nothrow) uint8_t[bytes]());
   if (!bm->memory) return nullptr;
   bm->header = h;
-  // Only the basic header is kept, so its size field is reset to match even if the caller passed a
-  // larger one.
+  // Only the basic header is kept, so its size field is set to match even if the caller passed a
+  // larger one or a core header.
   bm->header.biSize = sizeof(BITMAPINFOHEADER);
   bm->header.biSizeImage = static_cast<DWORD>(bytes);
   // The bitmap still owns this memory; the pointer is good until the bitmap is deleted.
